When a check in the StackManagerModel tests fails, the output says too little. A wait that runs out reports only false, without telling whether the model is still busy, holds an error or lists other rows. Two checks read a row without first making sure that it is listed, so a missing row is undefined behaviour instead of a clean failure. Some tests confirm a deletion without checking that the question was raised, and then wait for an outcome that cannot come. Such failures should stop at their cause and say what the model shows at that moment.

These tests drive work that goes on after the call returns, so most of them hinge on a wait. Today such a wait is a bare QTest::qWaitFor inside ASSERT_TRUE or EXPECT_TRUE, or idle(), which wraps one and returns bool. When the time runs out, GoogleTest can print only the expression and the value false. That is the least useful moment to be terse, because the model knows much more: whether it is busy and with what, whether a question is open, what the last error says and which rows it has.

Take the wait for the error text in AFailedDeletionLeavesItsMessageUntilDismissed. If the deletion unexpectedly succeeds, errorText() stays empty, the wait lasts the full patienceMs, which is 10000, and the output is a lambda and the word false. The same output would appear if the deletion were still running. The reader cannot tell these two cases apart without running the test again under a debugger.

The second weakness is worse than a poor message. row() returns a std::optional, and the busy test evaluates row(work)->isRunning directly. After the rename on disk, the other test evaluates row(job)->subtitle right after an EXPECT_TRUE, which does not end the test when it fails. If the model never notices the rename, row(job) is std::nullopt and the dereference is undefined behaviour. The run may then crash or compare garbage, and the useful failure just above it gets buried.

The third weakness is in the order of the checks. Three tests call requestDelete and later confirmDelete without looking at confirmation() in between. If the request is refused, confirmDelete has nothing to act on. The tests that wait for an error then spend the whole patience on something that cannot happen, and they blame the wrong step. An ASSERT_TRUE on the confirmation directly after the request puts the failure where it belongs.

For the messages I want one description of the model that every failing wait can share, so I add state(). It gives the busy text, the title of the open question, the error text and the row paths on one line, with "none" for the first three when they are absent. rowPaths() in the fixture already collects exactly the list I need for the last part. The multi-argument form of QString::arg replaces all the markers in one pass, so a percent sign in a path or a message cannot disturb the result.

The waits then go through one helper, becomesTrue, which returns testing::AssertionResult instead of bool. I prefer this to appending a message at each call, because a new test gets the explanation without having to remember it. It also lets idle() keep its name and its callers: ASSERT_TRUE accepts an AssertionResult just as it accepts a bool, and it prints the attached text on failure. The helper calls state() only after qWaitFor has given up, so the text describes the model at the end of the wait and not at its start.

I considered ending the wait for an error early, as soon as the model is no longer busy. That would save time in a failing run, but it would rest on the order in which the model clears its busy state and sets the error, and that order would first have to be checked in the model. The conditions and the time limit therefore stay as they are, and only the report changes. A passing run waits for the same things as before.

Two inputs show the difference. Suppose the list is empty when AStackChangedOnDiskWhileItsDeletionAwaitsConfirmationIsNotDeleted requests its deletion. Under the present lines the test replaces the bundle, confirms nothing, waits 10000 ms and reports false. Under the new lines it stops right after the request with "busy: none; question: none; error: none; rows: " and no path after it, which points at the listing.

Now suppose the rename to Job.app goes unnoticed. At present the wait fails and row(job)->subtitle then reads an empty optional. With the new lines the wait fails with "not within 10000 ms" and the rows that are still there, and ASSERT_TRUE(renamed) ends the test before anything is dereferenced. I keep the wait itself as an EXPECT_TRUE, because it also fails when the new row is present but the old one lingers, and in that case the subtitle is still worth checking.

For both dereferences I take the row into a local first and check that same copy, so the row that is tested is the row that is read. The added confirmation checks hold with the model as it stands, because each of those tests requests a stack that it has just made and that the model has listed in shown(). They call only const accessors and run no event loop, so they cannot disturb the signal counts or the immediate isBusy() check after confirmDelete. No existing expectation is dropped or loosened.

@@ -29,12 +29,30 @@
         }
         return std::nullopt;
     }
+    /** What the model shows now, for the message of a failed check. */
+    std::string state() const
+    {
+        const QString none = QStringLiteral("none");
+        const std::optional<DeleteConfirmation> question = model.confirmation();
+        return QStringLiteral("busy: %1; question: %2; error: %3; rows: %4")
+            .arg(model.isBusy() ? model.busyText() : none, question ? question->title : none,
+                 model.errorText().value_or(none), rowPaths().join(QStringLiteral(", ")))
+            .toStdString();
+    }
+    /** Waits until the condition holds; a failure tells what the model shows by then. */
+    template<typename Condition>
+    testing::AssertionResult becomesTrue(Condition condition) const
+    {
+        // qWaitFor runs the event loop, which lets a deletion make progress, and gives false
+        // once patienceMs has passed, so callers must check the result.
+        if (QTest::qWaitFor(condition, patienceMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not within " << patienceMs << " ms; " << state();
+    }
     /** Waits until no deletion runs any more. */
-    bool idle() const
-    {
-        // qWaitFor runs the event loop, which lets the deletion make progress, and gives false
-        // once patienceMs has passed, so callers must check the result.
-        return QTest::qWaitFor([&] { return !model.isBusy(); }, patienceMs);
+    testing::AssertionResult idle() const
+    {
+        return becomesTrue([&] { return !model.isBusy(); });
     }
 
     // Initialised from the base fixture's catalog, which exists by then because base classes are
@@ -99,8 +117,9 @@
     QSignalSpy error(&model, &StackManagerModel::errorTextChanged);
 
     model.requestDelete(work);
+    ASSERT_TRUE(model.confirmation()) << state();
     model.confirmDelete(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model.errorText().has_value(); }, patienceMs));
+    ASSERT_TRUE(becomesTrue([&] { return model.errorText().has_value(); }));
 
     EXPECT_EQ(*model.errorText(),
               QStringLiteral("“Work” is in the Trash, but its Dock icon couldn't be removed. Drag it out of the Dock."));
@@ -121,10 +140,13 @@
     BundleFixture::writeFile(work + QStringLiteral("/Contents/Resources/ignore-sigterm"), {});
     const auto running = start(work);
     model.shown();
-    ASSERT_TRUE(row(work)->isRunning);
+    const std::optional<ManagerRow> workRow = row(work);
+    ASSERT_TRUE(workRow) << state();
+    ASSERT_TRUE(workRow->isRunning);
     QSignalSpy busy(&model, &StackManagerModel::busyChanged);
 
     model.requestDelete(work);
+    ASSERT_TRUE(model.confirmation()) << state();
     model.confirmDelete(false);
 
     // Read without running the event loop, so busy must already be set when confirmDelete returns.
@@ -153,19 +175,22 @@
     QSignalSpy rows(&model, &StackManagerModel::rowsChanged);
 
     ASSERT_TRUE(Paths::removeRecursively(old));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !row(old); }, patienceMs));
+    EXPECT_TRUE(becomesTrue([&] { return !row(old); }));
     EXPECT_FALSE(model.confirmation()) << "nothing is left to delete";
     model.confirmDelete(false);
     EXPECT_FALSE(model.isBusy());
 
     const QString fresh = makeStack(QStringLiteral("Fresh"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return row(fresh).has_value(); }, patienceMs));
+    EXPECT_TRUE(becomesTrue([&] { return row(fresh).has_value(); }));
     // Another program renames a stack: its app list moves with it.
     storeApps(identifierOf(QStringLiteral("Work")), {path(QStringLiteral("Apps/Mail.app"))});
     ASSERT_TRUE(QDir().rename(work, Paths::join(stacks, QStringLiteral("Job.app"))));
     const QString job = Paths::canonical(Paths::join(stacks, QStringLiteral("Job.app")));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return row(job).has_value() && !row(work); }, patienceMs));
-    EXPECT_EQ(row(job)->subtitle, QStringLiteral("1 app · Grid · not in the Dock"));
+    EXPECT_TRUE(becomesTrue([&] { return row(job).has_value() && !row(work); }));
+    // Checked apart from the wait, which also fails when only the old row lingers.
+    const std::optional<ManagerRow> renamed = row(job);
+    ASSERT_TRUE(renamed) << state();
+    EXPECT_EQ(renamed->subtitle, QStringLiteral("1 app · Grid · not in the Dock"));
     // At least one change each for the removal, the new stack and the rename. It is a lower bound
     // because one change on disk may be noticed in several steps.
     EXPECT_GE(rows.count(), 3);
@@ -186,6 +211,7 @@
     const QString work = makeStack(QStringLiteral("Work"));
     model.shown();
     model.requestDelete(work);
+    ASSERT_TRUE(model.confirmation()) << state();
     // Another program replaces it before the user confirms; the folder is watched, but the
     // confirmation may come first.
     const QString replacement = BundleFixture::make(path(QStringLiteral("Replacement.app")),
@@ -196,7 +222,7 @@
     ASSERT_TRUE(QDir().rename(replacement, work));
 
     model.confirmDelete(false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model.errorText().has_value(); }, patienceMs));
+    ASSERT_TRUE(becomesTrue([&] { return model.errorText().has_value(); }));
 
     EXPECT_EQ(*model.errorText(), changedMeanwhile);
     EXPECT_TRUE(Paths::exists(work));
